decodeSprite is a single long function that sizes the frame table, resolves the views, decodes the images and builds the frames. The decoded pixels are owned only by convention: each exit after decoding starts has to free them by hand, and a comment alone marks the point after which freeing them would be wrong. This makes the format code risky to extend. Rework it so that each stage of decoding stands on its own and pixels not yet handed to a sprite are released automatically. Decoded sprites, error texts and the function's signature must stay as they are.

decodeSprite does four jobs in one body. It works out the number of frames, resolves eight views per frame, decodes the distinct images, and builds the SpriteFrame array. The jobs share the locals views, images and numFrames, so a reader has to follow the whole function to learn which of them is valid at which point. The stages are already sequential, though, and each needs only a few results from the one before it. That makes them easy to separate.

The weaker spot is pixel ownership. The images live in a std::vector<DecodedImage>, and destroying that vector frees no pixels, because CelImage has an explicit free() and no destructor. The present code makes up for this with freeDecodedImages, called once where an image does not decode and once where the frame array cannot be allocated. Any further exit between decoding and handover would need the same call, and forgetting it would leak without any visible sign.

The opposite mistake is just as easy. Once out.pTexture has taken iter->image.pPixels, the vector and the frames hold the same pointers, and only a comment says that the images must not be freed any more. A cleanup call added after that loop would leave the sprite pointing at deleted arrays. I want the handover to be a statement in the code, not a rule that the next person has to notice.

So I put the vector inside a small owner, DecodedImages, whose destructor frees whatever its entries still hold. Its releasePixels() clears the list without freeing anything, which is the moment when ownership passes to the frames. Copying is deleted, since two owners of the same pixels would delete them twice. The destructor also meets entries that were never decoded. That is safe, because a CelImage starts with a null pPixels and delete[] accepts null.

I considered giving CelImage itself a destructor, or storing a std::unique_ptr in each entry. The first would change a type that belongs to the CEL code and that other code probably copies by value. The second would mean taking the pointer out of the CelImage after loading, and it clashes with sharing: several views can take the same pointer, so there is no single view to which a unique_ptr could be moved. One owner for the whole list, released in one step, matches how the pixels are really handed over.

The stages become static functions: readFrameCount, readViews, decodeImages and buildFrames. decodeSprite keeps its signature and calls them in that order. The first three return false and fill errorOut, in the style the file already uses. buildFrames returns the frame array, because its one failure is running out of memory, and that is fatal. The helpers take errorOut as a reference to an array of 256 chars, so sizeof(errorOut) inside them still gives the size of the buffer and not of a pointer.

The order of the checks matters, because damaged data can be wrong in more than one way and the first problem found decides the message. Today every view is checked before any image is decoded. I keep that by having readViews finish all frames before decodeImages starts. The image offsets are then collected from the finished view list, not inside the checking loop. They enter the list in the same order as before, and they are sorted afterwards anyway.

A very short input shows the early exit. With dataSize 2, the present code clears errorOut, writes "2 bytes are too few for a frame table" and returns false. In the new form decodeSprite clears errorOut, and readFrameCount writes the same text and returns false. decodeSprite returns at once, before the view list or the image owner exists. spriteOut is not touched in either case.

A failure in the middle of decoding shows the ownership change. Suppose a sprite has two distinct images, the first decodes, and the second, at offset 304 with 96 bytes, does not. Today the message is "the image at offset 304 (96 bytes) does not decode", and freeDecodedImages then deletes the pixels of the first image and passes over the empty second one. In the new form decodeImages writes the same message and returns false. decodeSprite returns as well, and the destructor of DecodedImages frees the same single array.

On success the frames get the same values. A CEL image 40 wide and 30 high gives a view with width 30 and height 40, because the CEL's rows are the view's columns, and that assignment does not change. What does change is the lookup: the std::lower_bound call moves into DecodedImages::find, next to the list whose ordering it depends on. buildFrames then reads from a CelImage reference instead of going through an iterator.

find still does not compare its iterator with end(). That is sound for the same reason as before: decodeImages puts the offset of every view into the list, and removing duplicates keeps one entry per offset. I state this at the search, since the code that fills the list is now in another function. An offset that belongs to no view would be a programming error, and no input data can cause one, because the same view list feeds both steps.

The out-of-memory exit gets simpler. Today it frees the images and then calls FatalErrors::outOfMemory(), which does not return and ends the process without unwinding. Freeing pixels just before that gains nothing, so buildFrames makes the fatal call directly. No caller can tell the difference, because decodeSprite never returns on that path.

Callers need no change. The sprite tests and the fuzz target call decodeSprite with a byte pointer, a size, a Sprite and a 256-char buffer, and then give the Sprite to freeSprite. The pixels are still separate new[] arrays that views may share, which is what freeSprite has to be able to delete. The header's promise that damaged data leaves nothing allocated now rests on a destructor instead of on two calls.

A test should pin down the two ends of the ownership rule. The first case is a resource whose first image is valid and whose second is not: it should return false, name the second image's offset, and leave nothing for a leak checker to find. The second case is a sprite in which several views share one image: its pixels should be readable after decodeSprite returns, and freeSprite should delete them once. Running both under an address sanitizer would catch a missing releasePixels() call as well as a missing destructor.

@@ -57,20 +57,44 @@
         CelImage    image;
     };
 
-    // Used where decoding gives up. It also visits entries that were not decoded yet, so free()
-    // has to accept a CelImage as constructed.
-    static void freeDecodedImages(std::vector<DecodedImage>& images) noexcept {
-        for (DecodedImage& decoded : images) {
-            decoded.image.free();
-        }
-    }
-
-    // Writes spriteOut only on success, without freeing what it held and without setting
-    // resourceNum, which load() does. On failure it returns false, leaves the reason in errorOut
-    // and keeps no decoded image.
-    bool decodeSprite(const std::byte* const pData, const uint32_t dataSize, Sprite& spriteOut, char (&errorOut)[256]) noexcept {
-        errorOut[0] = 0;
-
+    // The distinct images of one sprite, in ascending order of offset once decodeImages() has
+    // filled the list. It owns their pixels until releasePixels() is called; the destructor frees
+    // the pixels still owned, wherever decoding gave up.
+    struct DecodedImages {
+        std::vector<DecodedImage> entries;
+
+        DecodedImages() noexcept = default;
+        DecodedImages(const DecodedImages&) = delete;
+        DecodedImages& operator=(const DecodedImages&) = delete;
+
+        // Also visits entries that were not decoded yet, so CelImage::free() has to accept a
+        // CelImage as constructed.
+        ~DecodedImages() noexcept {
+            for (DecodedImage& decoded : entries) {
+                decoded.image.free();
+            }
+        }
+
+        // Only for the offsets of views that were given to decodeImages(). It puts all of them in
+        // the list, so the search finds an exact match and iter needs no check against end().
+        const CelImage& find(const uint32_t imageDataOffset) const noexcept {
+            const auto iter = std::lower_bound(
+                entries.begin(), entries.end(), imageDataOffset,
+                [](const DecodedImage& a, const uint32_t offset) { return a.imageDataOffset < offset; }
+            );
+
+            return iter->image;
+        }
+
+        // Call once the frames hold the pixel pointers. Dropping the entries frees no pixels,
+        // because CelImage has no destructor.
+        void releasePixels() noexcept {
+            entries.clear();
+        }
+    };
+
+    // First stage: the number of frames, with the whole frame table known to be readable
+    static bool readFrameCount(const std::byte* const pData, const uint32_t dataSize, uint32_t& numFramesOut, char (&errorOut)[256]) noexcept {
         if (!pData || dataSize < 4) {
             std::snprintf(errorOut, sizeof(errorOut), "%u bytes are too few for a frame table", dataSize);
             return false;
@@ -93,15 +117,24 @@
             return false;
         }
 
-        // Every view of every frame, then the distinct image data offsets in ascending order
-        std::vector<ViewRef> views((size_t) numFrames * SpriteFrame::NUM_ANGLES);
-        std::vector<DecodedImage> images;
-        images.reserve(views.size());
+        numFramesOut = numFrames;
+        return true;
+    }
+
+    // Second stage: NUM_ANGLES views for every frame, frame after frame, with all offsets checked
+    static bool readViews(
+        const std::byte* const pData,
+        const uint32_t dataSize,
+        const uint32_t numFrames,
+        std::vector<ViewRef>& viewsOut,
+        char (&errorOut)[256]
+    ) noexcept {
+        viewsOut.resize((size_t) numFrames * SpriteFrame::NUM_ANGLES);
 
         for (uint32_t frame = 0; frame < numFrames; ++frame) {
             const uint32_t frameWord = readU32BE(pData + frame * 4);
             const uint32_t frameOffset = frameWord & FRAME_OFFSET_MASK;
-            ViewRef* const pViews = &views[(size_t) frame * SpriteFrame::NUM_ANGLES];
+            ViewRef* const pViews = &viewsOut[(size_t) frame * SpriteFrame::NUM_ANGLES];
 
             if (frameWord & FRAME_HAS_8_VIEWS) {
                 // The first test keeps the subtraction in the second from wrapping below zero.
@@ -133,9 +166,26 @@
                     std::snprintf(errorOut, sizeof(errorOut), "view %u of frame %u is at offset %u, past the end of its %u bytes", angle, frame, viewOffset, dataSize);
                     return false;
                 }
-
-                images.push_back(DecodedImage{ viewOffset + VIEW_HEADER_SIZE, CelImage() });
-            }
+            }
+        }
+
+        return true;
+    }
+
+    // Third stage: decodes each distinct image of the views once. On failure the images decoded so
+    // far stay in imagesOut, which frees them.
+    static bool decodeImages(
+        const std::byte* const pData,
+        const uint32_t dataSize,
+        const std::vector<ViewRef>& views,
+        DecodedImages& imagesOut,
+        char (&errorOut)[256]
+    ) noexcept {
+        std::vector<DecodedImage>& images = imagesOut.entries;
+        images.reserve(views.size());
+
+        for (const ViewRef& view : views) {
+            images.push_back(DecodedImage{ view.viewOffset + VIEW_HEADER_SIZE, CelImage() });
         }
 
         // Duplicates must go before the sizes are worked out: two equal offsets in a row would
@@ -156,45 +206,71 @@
 
             if (!CelUtils::loadRezFileCelImage(pData + start, end - start, CelLoadFlagBits::NONE, images[i].image)) {
                 std::snprintf(errorOut, sizeof(errorOut), "the image at offset %u (%u bytes) does not decode", start, end - start);
-                freeDecodedImages(images);
                 return false;
             }
         }
 
+        return true;
+    }
+
+    // Last stage: makes the frames and passes the pixels of 'images' on to them
+    static SpriteFrame* buildFrames(
+        const std::byte* const pData,
+        const uint32_t numFrames,
+        const std::vector<ViewRef>& views,
+        DecodedImages& images
+    ) noexcept {
         SpriteFrame* const pFrames = new (std::nothrow) SpriteFrame[numFrames];
 
         if (!pFrames) {
-            freeDecodedImages(images);
             FatalErrors::outOfMemory();
         }
 
         for (uint32_t frame = 0; frame < numFrames; ++frame) {
             for (uint32_t angle = 0; angle < SpriteFrame::NUM_ANGLES; ++angle) {
                 const ViewRef& view = views[(size_t) frame * SpriteFrame::NUM_ANGLES + angle];
-                const uint32_t imageDataOffset = view.viewOffset + VIEW_HEADER_SIZE;
-                // The search always finds an exact match, since every view's offset was put in the
-                // list above; iter therefore needs no check against end().
-                const auto iter = std::lower_bound(
-                    images.begin(), images.end(), imageDataOffset,
-                    [](const DecodedImage& a, const uint32_t offset) { return a.imageDataOffset < offset; }
-                );
+                const CelImage& image = images.find(view.viewOffset + VIEW_HEADER_SIZE);
 
                 // Transposed: the CEL's rows are the view's columns
                 SpriteFrameAngle& out = pFrames[frame].angles[angle];
-                // Ownership of the pixels passes to the frames here, so the images must not be
-                // freed after this point. Several views may hold the same pointer.
-                out.pTexture = iter->image.pPixels;
+                // Several views may hold the same pointer
+                out.pTexture = image.pPixels;
                 // A CEL 40 wide and 30 high becomes a view 30 wide and 40 high, which lets the
                 // renderer read a sprite column as consecutive texels.
-                out.width = iter->image.height;
-                out.height = iter->image.width & 0x7FFF;
+                out.width = image.height;
+                out.height = image.width & 0x7FFF;
                 out.flipped = (view.bMirrored) ? 1 : 0;
                 out.leftOffset = readI16BE(pData + view.viewOffset);
                 out.topOffset = readI16BE(pData + view.viewOffset + 2);
             }
         }
 
-        spriteOut.pFrames = pFrames;
+        // From here on the frames own the pixels
+        images.releasePixels();
+        return pFrames;
+    }
+
+    // Writes spriteOut only on success, without freeing what it held and without setting
+    // resourceNum, which load() does. On failure it returns false, leaves the reason in errorOut
+    // and keeps no decoded image.
+    bool decodeSprite(const std::byte* const pData, const uint32_t dataSize, Sprite& spriteOut, char (&errorOut)[256]) noexcept {
+        errorOut[0] = 0;
+        uint32_t numFrames = 0;
+
+        if (!readFrameCount(pData, dataSize, numFrames, errorOut))
+            return false;
+
+        std::vector<ViewRef> views;
+
+        if (!readViews(pData, dataSize, numFrames, views, errorOut))
+            return false;
+
+        DecodedImages images;
+
+        if (!decodeImages(pData, dataSize, views, images, errorOut))
+            return false;
+
+        spriteOut.pFrames = buildFrames(pData, numFrames, views, images);
         spriteOut.numFrames = numFrames;
         return true;
     }
